The string heap only reuses a freed pooled piece for requests of its own 8-byte size class. Once the newest block runs short, a request with no freed piece in its class starts another 16-kilobyte block, even when much larger freed pieces lie idle in the blocks already held. Record buffers whose value lengths shift over time therefore keep growing. Freed space in larger classes should serve such a request before a new block is started, and what the request does not need should stay available. Handles in use must stay valid, and repeated releases must stay harmless.

AllocPooled has two sources today. It rounds the size up to a class, looks at the head of that one free list, and takes the piece if there is one. Otherwise it computes the span and carves from the newest block, calling StartBlock when newestFree_ is smaller than the span. No other list is ever consulted, so a freed piece can only come back for a request of exactly its class.

That is fine while value lengths are stable. It goes wrong when they shift, because the space freed by long values cannot hold shorter ones. The heap serves record fields in MemData and LiteRecordSet, whose strings can have any length, so a shift like this is ordinary use. The freed bytes then sit idle until the blocks are dropped, while further blocks are added beside them.

A concrete case shows it. Eight pieces of 2000 bytes take 2006 bytes each with their headers, which is 16048 of the 16380 bytes in a block and leaves newestFree_ at 332. I free all eight in order and then ask for 400 bytes, which is class 50 with a span of 406. The class 50 list is empty and 332 is less than 406, so the present code starts a second block and returns handle 16390. Eight freed pieces of 2000 bytes remain unused.

The same request should be served from class 250. The head of that list is the piece freed last, whose header starts at byte 14042 and whose handle is 14048. It is cut to 400 bytes, which leaves 1600 bytes behind it. Six of those become a header and the remainder rounds down to 1592, so a freed piece of class 199 with handle 14454 goes on its list. The next request for 400 bytes takes that piece and leaves one of 1184 bytes, again without a new block.

The order of the sources matters. The request's own class still comes first, and the newest block comes second whenever it has room. Larger freed pieces are considered only when newestFree_ is below the span, which is exactly when StartBlock would otherwise run. Every allocation that avoids StartBlock today therefore gets the same piece from the same lists and block state. It also keeps large pieces whole for as long as possible, so later large requests can still find them.

Among the larger classes I take the smallest one that has a freed piece. Class n sits at index n - 1, so a scan that starts at index sizeClass begins with the next class up. The scan visits at most 249 list heads. When it finds nothing, StartBlock follows and the fresh block has room for many requests, so a fruitless scan happens about once per block. An index of non-empty classes would need a new member in the class, and that cost does not justify one.

Not every larger piece can be cut. The bytes behind the requested size must hold a header and an 8-byte piece, which is the 14 bytes of kMinPooledSpan. If a 16-byte request finds only a freed 24-byte piece, 8 bytes are spare, so the piece is handed out whole and its size word keeps reading 24. When it is freed, it returns to class 3. PieceSize can thus exceed the rounded request by up to 13 bytes in this case, and the caller still gets at least what it asked for.

A piece from its own class may have absorbed block-end bytes, and it is filed under the floor of its size divided by 8. Its excess over the class is therefore at most 7 bytes, which is below 14. This lets me call the cutting step for every recycled piece without a separate condition, and own-class recycling keeps its size word as it does now.

The rest after a cut is rounded down to a multiple of 8, the same way StartBlock already rounds the tail of the previous block. With sizes that are multiples of 8 this wastes 2 bytes per cut. I could keep those 2 bytes in the size word, but the header file describes a pooled size as n * 8 plus possible block-end bytes, and I prefer that this description stays true. The loss is small next to a whole extra block.

The reverse operation, joining neighbouring freed pieces, is tempting because cutting slowly turns large pieces into small ones. I leave it out deliberately. Free relies on the mark in front of the piece to ignore a second release. If two pieces were joined, an old handle to the second one would point into the middle of a live value, and its mark would be arbitrary bytes. Cutting only adds headers, so each handle already given out keeps pointing at a real size word and mark until Clear.

Serving the front part of the cut piece fits the same rule. The request receives the handle that the freed piece already had, just as in ordinary recycling. The rest lies in the same block, so its handle is the old one plus the header and the requested size. It ends inside the bytes of the piece being cut, so the offset cannot run past the block area or spill into the block number. Requested sizes are multiples of 8 at this point, so headers also stay at even offsets.

Filing a freed piece now happens in three situations: a normal Free, the tail of a block, and the rest of a cut. StartBlock and Free each write the mark, the link and the list head by hand today. I move this into one helper, including the check that keeps a size word outside the classes off every list. A second helper turns a raw span into a freed piece for StartBlock and the cut. They are templates over the array length because the class count is private to TStringHeap.

Failure behaviour stays simple. Cutting allocates no memory and cannot throw, and it happens instead of StartBlock, not after it. If no freed piece fits, StartBlock runs with the lists untouched, so an exception from its block limit or from new still leaves the heap as it was. The opening comment of the file also has to mention the cutting, since it describes recycling as purely per class.

A test should fill a block with eight 2000-byte pieces, free them, allocate 400 bytes and expect handle 14048 with a PieceSize of 400, then expect 14454 for the next one. Writing both pieces full and reading them back shows that they do not overlap. Another case should cover the 24-byte piece that serves 16 bytes whole. A third should free an old handle twice after a cut and check that two further allocations get different handles.

@@ -1,7 +1,10 @@
 /*
  * Hands out 32-bit handles to byte pieces of varying length. Small pieces are carved front to back
  * from fixed-size blocks and recycled per 8-byte class through free lists threaded through the
- * freed pieces themselves. Larger pieces are separate allocations kept in a slot table whose freed
+ * freed pieces themselves. Before another block is started, a freed piece of a larger class is cut
+ * down to the class asked for, and its rest goes back on a list. Freed pieces are never joined, so
+ * a pooled handle once given out has a size word and a mark in front of its bytes until Clear.
+ * Pieces above the pooled size are separate allocations kept in a slot table whose freed
  * slots are reused. Every access goes through Header(), which turns a handle into the piece's size
  * word and holder mark, or into nullptr for a handle outside the blocks or slots. AddRef and Free
  * move the mark; only the last Free recycles a piece. Clear drops blocks and lists at once, but
@@ -10,6 +13,7 @@
 #include "data/records/StringHeap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -55,6 +59,50 @@
 }
 void storeLink(char* header, TStrHandle link) { std::memcpy(header + kHeaderBytes, &link, sizeof link); }
 
+// In the free lists passed to the functions below, class n sits at index n - 1.
+
+// Marks the pooled piece `h` as freed and puts it on the list of its class.
+template <std::size_t N>
+void fileFreed(std::array<TStrHandle, N>& lists, char* header, TStrHandle h) {
+  // The floor class: a piece that absorbed a block's last bytes still serves its class.
+  const std::size_t sizeClass = loadSize(header) / 8;
+  // A size word outside the classes keeps the piece off every list.
+  if (sizeClass < 1 || sizeClass > N) return;
+  storeMark(header, TStringHeap::kMarkFreed);
+  TStrHandle& head = lists[sizeClass - 1];
+  storeLink(header, head);
+  head = h;
+}
+
+// Makes a freed piece named `h` of `span` unused bytes, header included. The span must be at least
+// kMinPooledSpan; up to 7 bytes at its end that fill no 8-byte step stay unused.
+template <std::size_t N>
+void fileSpan(std::array<TStrHandle, N>& lists, char* header, std::size_t span, TStrHandle h) {
+  storeSize(header, static_cast<std::uint32_t>((span - kHeaderBytes) / 8 * 8));
+  fileFreed(lists, header, h);
+}
+
+// The smallest class above `sizeClass` that has a freed piece, or 0 when there is none.
+template <std::size_t N>
+std::size_t nextFreeClass(const std::array<TStrHandle, N>& lists, std::size_t sizeClass) {
+  for (std::size_t index = sizeClass; index < N; ++index)
+    if (lists[index] != 0) return index + 1;
+  return 0;
+}
+
+// Cuts the piece `h` down to `size` bytes and files the rest, unless the rest is too short for a
+// piece; then `h` keeps all its bytes. Example: a 2000-byte piece cut to 400 bytes leaves 1600,
+// which become a freed piece of 1592 bytes with its header.
+template <std::size_t N>
+void cutPiece(std::array<TStrHandle, N>& lists, char* header, TStrHandle h, std::size_t size) {
+  const std::size_t spare = loadSize(header) - size;
+  if (spare < kMinPooledSpan) return;
+  storeSize(header, static_cast<std::uint32_t>(size));
+  // The rest lies in the same block, so only the offset bits of its handle differ.
+  const std::size_t step = kHeaderBytes + size;
+  fileSpan(lists, header + step, spare, h + static_cast<TStrHandle>(step));
+}
+
 // Grows `slots` ahead of time so that giving a slot back never allocates.
 void reserveFor(std::vector<std::uint32_t>& slots, std::size_t count) {
   // Growing at least by doubling keeps repeated reserves amortised.
@@ -95,19 +143,24 @@
   // Sizes round up to 8-byte classes: size 13 becomes class 2, a 16-byte piece taking 22 bytes
   // with its header.
   const std::size_t sizeClass = (size + 7) / 8;
-  TStrHandle& head = freeLists_[sizeClass - 1];
-  // A recycled piece keeps its own size word, which may exceed the class by the block-end bytes it
-  // absorbed.
-  if (head != 0) {
-    const TStrHandle h = head;
+  const std::size_t span = sizeClass * 8 + kHeaderBytes;
+  // The class's own freed pieces come first, then the newest block. A larger freed piece is taken
+  // only when a new block would have to be started, so large pieces stay whole while they can.
+  std::size_t source = freeLists_[sizeClass - 1] != 0 ? sizeClass : 0;
+  if (source == 0 && newestFree_ < span) source = nextFreeClass(freeLists_, sizeClass);
+  if (source != 0) {
+    const TStrHandle h = freeLists_[source - 1];
     char* header = Header(h);
-    head = loadLink(header);
+    freeLists_[source - 1] = loadLink(header);
+    // A piece of the class itself has at most 7 bytes too many, block-end bytes it absorbed, and is
+    // never cut: it keeps its own size word.
+    cutPiece(freeLists_, header, h, sizeClass * 8);
     storeMark(header, kMarkInUse);
     bytes = header + kHeaderBytes;
     return h;
   }
 
-  const std::size_t span = sizeClass * 8 + kHeaderBytes;
+  // No freed piece serves the request, so it is carved.
   if (blocks_.empty() || newestFree_ < span) StartBlock();
   // In a fresh block the first header sits at byte 0 and its handle's offset is 6.
   const std::size_t start = kBlockArea - newestFree_;
@@ -136,13 +189,9 @@
   // The rest of the previous block becomes a freed piece instead of being lost.
   if (blocks_.size() > 1 && newestFree_ >= kMinPooledSpan) {
     const std::size_t start = kBlockArea - newestFree_;
-    const std::size_t pieceSize = (newestFree_ - kHeaderBytes) / 8 * 8;
-    char* header = blocks_[blocks_.size() - 2].get() + start;
-    storeSize(header, static_cast<std::uint32_t>(pieceSize));
-    storeMark(header, kMarkFreed);
-    TStrHandle& head = freeLists_[pieceSize / 8 - 1];
-    storeLink(header, head);
-    head = static_cast<TStrHandle>((blocks_.size() - 2) << kOffsetBits | (start + kHeaderBytes));
+    const std::size_t block = blocks_.size() - 2;
+    fileSpan(freeLists_, blocks_[block].get() + start, newestFree_,
+             static_cast<TStrHandle>(block << kOffsetBits | (start + kHeaderBytes)));
   }
   newestFree_ = kBlockArea;
 }
@@ -233,14 +282,7 @@
     --liveSystemPieces_;
     return;
   }
-  // The floor class: a piece that absorbed a block's last bytes still serves its class.
-  const std::size_t sizeClass = loadSize(header) / 8;
-  // A size word outside the classes keeps the piece off every list.
-  if (sizeClass < 1 || sizeClass > kClassCount) return;
-  storeMark(header, kMarkFreed);
-  TStrHandle& head = freeLists_[sizeClass - 1];
-  storeLink(header, head);
-  head = h;
+  fileFreed(freeLists_, header, h);
 }
 
 void TStringHeap::Clear() {
